A caller cannot hold two translated strings at once. The next `zcs2str` call overwrites the text that the previous one returned, and `zchars2str` and `zchars2markup` share that fate. `zcs2strf` has the same limit between its own results, and a `%s` in its format also destroys the last `zcs2str` result. An unknown-character function that itself translates a string ruins the text being built. A returned text should survive the next seven calls of its kind, formatting should leave translated strings alone, and nested translation should be safe. The translated texts themselves must not change.

`zcs2str` and `zcs2strf` each build their answer in one static `textbuffer`: `zcsbuffer` for the first and `zcsfbuffer` for the second. Each call starts with `clear()`, which sets the length to 0 and writes a NUL at the start, and it ends by returning the `data` pointer. Every result of one function is therefore the same piece of memory, and the text a caller holds is gone as soon as the function runs again.

This matters because the signatures do not warn about it. A statement that passes two `zchars2str` results to one function compiles cleanly and gives the same text twice. `zchars2str` goes through `zcs2str`, and `zchars2markup` does too, so even a troff text and a mark-up text for the same name cannot be held side by side.

A small example shows it. Take a map without entries for 0xE9 and 0xEA whose unknown function is `unknownmarkup`, which writes `<%X>`. Today `p = zcs2str(m, {0xE9, 0})` reads `<E9>`, and after `q = zcs2str(m, {0xEA, 0})` both `p` and `q` read `<EA>`. With separate memory for each result, `p` stays `<E9>` and `q` is `<EA>`.

The formatter adds a less visible case. Its `%s` branch calls `zcs2str` and copies the answer into `zcsfbuffer`, so it goes through the other function's buffer. If a caller holds `p` from above and then runs `zcs2strf(m, "%s", b)` with `b` being `{0xEA, 0}`, `p` reads `<EA>` afterwards, although the caller has made no second `zcs2str` call. The `%s` branch should append the characters straight to the text being formatted.

The third case is nesting. A character that the map lacks goes to `m->unknown(c)`, and that function is free to call `zcs2str` itself. Suppose 0x41 maps to `A` and the unknown function translates a helper string to `xy` and returns a copy of it. For `{0x41, 0xE9, 0}` the outer call has `A` in `zcsbuffer`, the inner call clears it and writes `xy`, and the outer call then appends the returned copy, so the result is `xyxy`. The right answer is `Axy`.

All three cases have one cause: the memory in which a text is built is also the memory in which finished texts are handed out, and there is only one piece of it per function. I separate the two roles. A `textbuffer` becomes a local object that owns the text while it grows, and a small ring called `resultring` owns the finished texts. A text enters the ring only when it is complete, so a nested call has nothing half-built to damage, however many strings it translates.

The obvious smaller step is an array of static `textbuffer` objects used in rotation. That cures the first case, but a nested call could still come round to the buffer being filled unless each one carried a busy mark. Because these buffers never shrink, it would also keep the largest size that each has ever reached. Local buffers avoid both problems with less state.

Another possibility is to keep every result for the life of the process, as `keepunknown` does for the texts of unknown characters. That suits a limited set of short texts, but translated strings depend on the document and would pile up without bound. Returning `std::string` would be the cleanest interface, but the declarations return `const char *` and callers use them as such, so the return type stays.

I set `KEPTRESULTS` to 8. A finished text takes the place of the oldest one, which is freed at that moment, so a result remains valid through the next seven results from the same ring and is released by the eighth. That is well beyond what a single statement is likely to need, and each ring holds at most eight texts.

The two functions keep separate rings. Today a `zcs2strf` result survives any number of `zcs2str` calls, because the string function never touches `zcsfbuffer`, and a caller may depend on that. One shared ring would take this guarantee away after eight calls. With `translations` and `formatted` apart, every lifetime that callers have now is kept or extended, and formatting no longer uses up places among the translated strings.

The cost is an allocation per call in place of a reused buffer. `reserve` starts at 64 bytes and doubles, so a short name needs one `myalloc`-style request and one release of the oldest text. I expect that to be minor beside a map lookup for every character, though I have not measured it. Stale pointers do change in kind: one kept past the eighth later result now refers to freed memory, where before it usually showed some newer text. Such a caller is already wrong today, and one that copies the text straight away is unaffected. `lib/window/gather.cpp` pushes a `zcs2str` result onto `argv`, which probably makes a string copy; that is worth a quick check.

Ownership needs some care now that the buffer is a local object. `textbuffer` gets a constructor that establishes the empty text, a destructor, and a `release()` that hands the memory over and leaves a null pointer, so the destructor does not free what the ring holds. Copying is deleted, because two buffers with the same `data` would free it twice. The ring itself stores plain pointers that start as null, so it needs no set-up at run time and can be used at any point in the session.

The texts stay the same in every branch of the formatter. Literal bytes, `%%` and `%c` are still looked up one by one through `ucs2str`, `%s` still translates each character in order, and a bad conversion still ends in the same `eject` message. An empty Z string gives an empty text, since the constructor writes the NUL before anything is appended. The comment on `keepunknown` speaks of a translation lasting for the life of the process, which is true of single characters only, so it has to say which texts it means.

A test should take eight `zcs2str` results with different contents and check all eight after the last call, without reading the first one after a ninth. It should hold a `zcs2str` result across a `zcs2strf` call with `%s`, and do the same with two `zcs2strf` results. A map whose unknown function calls `zcs2str` should give `Axy` for the nested example, ideally with more than eight inner calls. One `zchars2str` and one `zchars2markup` result compared together would cover the session's maps.

@@ -2,6 +2,10 @@
 // standing for it in troff input or in a mark-up language; translating Z
 // characters, Z strings and formats through a map; the session's three maps
 // and the unknown-character functions they use.
+//
+// The text of a single character stays valid for the life of the process.
+// The text of a Z string or a format stays valid while the next few are
+// made, so that several can be used together; see KEPTRESULTS.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,23 +23,46 @@
 
 namespace {
 
-// A static result buffer of bytes that grows and never shrinks; the text in
-// it always ends with a NUL.
+// How many results of one kind are kept at the same time: a result is valid
+// through the next KEPTRESULTS - 1 of its kind, and freed by the one after.
+constexpr size_t KEPTRESULTS = 8;
+
+// A text of bytes being built, in memory of its own; it always ends with a
+// NUL.  Every result is built in a new buffer and kept only when finished,
+// so an unknown-character function may itself translate strings meanwhile.
 struct textbuffer {
     char *data = nullptr;
     size_t capacity = 0;
     size_t length = 0;
 
-    void clear() {
-        length = 0;
+    textbuffer() {
         reserve(1);
         data[0] = '\0';
+    }
+    ~textbuffer() {
+        if (data != nullptr) myfree(data);
+    }
+    textbuffer(const textbuffer &) = delete;
+    textbuffer &operator=(const textbuffer &) = delete;
+
+    // Hands the finished text over to the caller, who frees it with myfree.
+    // The buffer is not used after that.
+    char *release() {
+        char *text = data;
+        data = nullptr;
+        capacity = 0;
+        length = 0;
+        return text;
     }
     void append(const char *text) {
         size_t n = strlen(text);
         reserve(length + n + 1);
         memcpy(data + length, text, n + 1);
         length += n;
+    }
+    // Appends the text that the map m gives for each character of s.
+    void appendzcs(u2smappingtype *m, const zchartype *s) {
+        for (; *s != 0; s++) append(ucs2str(m, *s));
     }
     void reserve(size_t needed) {
         if (needed <= capacity) return;
@@ -46,11 +73,29 @@
     }
 };
 
-textbuffer zcsbuffer;    // zcs2str
-textbuffer zcsfbuffer;   // zcs2strf
+// The last KEPTRESULTS finished texts of one kind.  A new text takes the
+// place of the oldest, which is freed.
+struct resultring {
+    char *texts[KEPTRESULTS] = {};
+    size_t oldest = 0;
+
+    // Takes the text out of result and keeps it; gives the kept text.
+    const char *keep(textbuffer &result) {
+        char *text = result.release();
+        if (texts[oldest] != nullptr) myfree(texts[oldest]);
+        texts[oldest] = text;
+        oldest = (oldest + 1) % KEPTRESULTS;
+        return text;
+    }
+};
+
+// Two rings, so that a formatted text outlasts any number of translated
+// strings, and a translated string any number of formatted texts.
+resultring translations;   // zcs2str
+resultring formatted;      // zcs2strf
 
 // The texts that unknown-character functions have returned, one copy of
-// each.  A translation stays valid for the life of the process, as the map's
+// each.  Such a text stays valid for the life of the process, as the map's
 // own texts do, without keeping one fresh text per use.
 const char *keepunknown(char *text) {
     static auto *kept = new std::unordered_set<std::string>();
@@ -124,32 +169,36 @@
     return keepunknown(m->unknown(c));
 }
 
+// The result is valid through the next KEPTRESULTS - 1 calls, whichever maps
+// they use.
 const char *zcs2str(u2smappingtype *m, const zchartype *s) {
-    zcsbuffer.clear();
-    for (; *s != 0; s++) zcsbuffer.append(ucs2str(m, *s));
-    return zcsbuffer.data;
+    textbuffer result;
+    result.appendzcs(m, s);
+    return translations.keep(result);
 }
 
 // As zsprintf, the format is the program's own text and document text only
-// ever an argument.
+// ever an argument.  The result is valid through the next KEPTRESULTS - 1
+// calls; the results of zcs2str are left alone, since a "%s" argument is
+// translated straight into the text being formatted.
 const char *zcs2strf(u2smappingtype *m, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    zcsfbuffer.clear();
+    textbuffer result;
     for (const char *f = format; *f != '\0'; f++) {
         if (*f != '%') {
-            zcsfbuffer.append(ucs2str(m, static_cast<unsigned char>(*f)));
+            result.append(ucs2str(m, static_cast<unsigned char>(*f)));
             continue;
         }
         switch (*++f) {
         case '%':
-            zcsfbuffer.append(ucs2str(m, '%'));
+            result.append(ucs2str(m, '%'));
             break;
         case 'c':
-            zcsfbuffer.append(ucs2str(m, va_arg(ap, zchartype)));
+            result.append(ucs2str(m, va_arg(ap, zchartype)));
             break;
         case 's':
-            zcsfbuffer.append(zcs2str(m, va_arg(ap, const zchartype *)));
+            result.appendzcs(m, va_arg(ap, const zchartype *));
             break;
         default:
             va_end(ap);
@@ -157,7 +206,7 @@
         }
     }
     va_end(ap);
-    return zcsfbuffer.data;
+    return formatted.keep(result);
 }
 
 void putzcs(FILE *out, u2smappingtype *m, const zchartype *s) {
@@ -166,6 +215,8 @@
 
 const char *zchar2str(zchartype c) { return ucs2str(troffmapping, c); }
 
+// The results of zchars2str and zchars2markup are results of zcs2str: they
+// can be used together, and count together towards KEPTRESULTS.
 const char *zchars2str(const zchartype *s) { return zcs2str(troffmapping, s); }
 
 namespace {
